After a check, the panel shows the marked text from the top, and in a long text the learner has to scroll through right words to find what went wrong. The heading still asks them to type from memory. We want F3 and Shift+F3 to move through the mistakes in the result, wrapping at the ends, with the current one highlighted and kept in view when the panel is resized. Neighbouring mistakes should count as one place, even across lines. The heading should give the number of places and the keys, and the panel should take F3 ahead of window shortcuts while a result has the focus.

`Check` compares the attempt, puts the HTML into `result_`, sets the score and moves the focus to `check_`. From there the learner is on their own. The score tells them how many words are right, but nothing leads them to the wrong ones. In a text of a few lines that is fine, while in a long one it means scrolling past many right words in search of red or struck ones.

The heading is a smaller part of the same gap. It is set once in the constructor to "Write it out: type or paste the text from memory", and neither `ShowAttempt` nor `Check` touches it. While the result is shown, and the attempt is hidden, the heading therefore still asks for typing. It is the natural place to say how many places need attention and which keys reach them, so no further label is needed.

The first decision is what counts as one stop. One stop per marked word would be the simplest rule, but it is a poor one. A wrong word is shown as the text's word in red followed by the typed word struck through, and that pair is one mistake. A verse left out altogether would also need one key press for each of its words. I therefore treat a run of marked words as one place as long as only blanks or line breaks lie between them, and a right word ends the run.

Take the text lines "the quick brown fox" and "jumps over the dog", with the attempt "the quick red fox". The score is "3 / 8 words right", both now and afterwards. The result shows "brown" in red, "red" struck through, and the whole second line in red. Today the heading keeps its typing prompt and F3 does nothing in the panel.

With the new behaviour the heading reads "Mistakes in 2 places: F3 next, Shift+F3 previous". The first F3 highlights "brown red", which is characters 10 to 19 of the document, and the heading becomes "Place 1 of 2: F3 next, Shift+F3 previous". The second F3 highlights the missing line, characters 24 to 42. A third goes back to the first place. Shift+F3 straight after the check starts at the last place instead.

The places have to come from somewhere. `WriteOutCheck` carries the steps, but in `Check` it is a local, and the class has no member that would keep it for a later key press. I could add one, but that changes the class declaration for something the result document already holds. `MistakesIn` reads the places back from the document: a fragment is marked when it is struck out or has the red of a missed word. This also gives document positions directly, so I do not have to count characters through the HTML.

Reading the colour back is only safe if writer and reader share it. The red is currently a literal inside `Red`, so I move it to `MissedColour` and let `Red` build its span from `MissedColour.name()`. That yields the same `#d00000`, so the HTML stays the same character for character. This matters because `WriteOutHtml` is a public function, and its exact output is probably compared in tests. For the same reason I add no anchors to the HTML, although they would make jumping simple.

For showing the current place, the obvious tool is the text cursor's selection. However, a selection paints its text in the highlight colours, which hides the red, and it looks different when the view lacks focus, which is the normal case here because the focus sits on `check_`. An extra selection with only a background colour avoids both problems and leaves alone whatever the learner has selected for copying. It also remembers the current place, so `StepToMistake` finds its index from the highlight and needs no stored state.

Scrolling needs some care. A missing passage can be taller than the view, so I bring its start into view and not its end. `ScrollToHighlight` puts the first line a quarter of the way down the viewport, so some of the preceding text remains as context, and the scroll bar clamps the value near the top and bottom. A resize can rewrap the text and move the place away, so `resizeEvent` calls the same helper after `Place` while a result is shown. Without a highlight the helper returns at once, so resizing before the first F3 leaves the scroll position to Qt.

The keys go through `eventFilter`, which already handles Ctrl+Enter for `attempt_`. After a check the focus can be on `check_`, `close_` or `result_`, so all three get the filter, and the new branch also requires `checked_`. While the learner is editing, F3 on the buttons passes through as it does now. Only plain F3 and Shift+F3 are taken, so combinations with Ctrl or Alt keep their meaning.

The window may have its own shortcut on F3, which still has to be checked. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. I accept it for these two keys only. The cost is that such a shortcut does not fire while the result has the focus, which seems right for an overlay that covers the view.

There are a few boundary cases. When the attempt is right throughout, the heading reads "Result: no mistakes", and F3 is used up without any effect. Extra words count as mistakes even when the score is full, so an attempt with every text word right and one added word reports one place. With a single place the heading says "F3 shows it", and stepping again keeps the same place highlighted.

Going back and forth between the states has to stay clean. `ShowAttempt` sets the heading for both states, so "Again" and a reopened panel get the typing prompt back. `Check` drops the old highlight before it loads the new HTML, because otherwise the extra selection of the last check might survive with its cursor somewhere in the new document. The first F3 after every check therefore starts at the first place. The score text and the grading line keep their present handling, so what the drill code passes to `SetGradingLine` appears as before.

A test should use the two-line example, send F3 to `CheckButton()`, and look at `Result()->extraSelections()`. The selection should start at 10, then at 24, then at 10 again, and Shift+F3 after a fresh check should give 24. I would also pin that a second check leaves no extra selection, that F3 while editing creates none, and that `Score()` does not change while stepping. The existing expectations for `WriteOutHtml` cover the shared colour.

@@ -7,7 +7,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace versewell {
 
@@ -15,8 +22,16 @@
 // Pixels around the panel's contents and its body.
 constexpr int Margin = 10;
 
+// The red of a missed word: written by Red, and read back from the result by IsMarked.
+const QColor MissedColour(0xd0, 0, 0);
+// Behind the place F3 has reached; light, so red and struck words stay readable on it.
+const QColor PlaceColour(255, 240, 160);
+
 // Each word is escaped before being wrapped, so a "<" in a word stays text.
-QString Red(const QString& word) { return QStringLiteral("<span style=\"color:#d00000\">%1</span>").arg(word.toHtmlEscaped()); }
+QString Red(const QString& word)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(MissedColour.name(), word.toHtmlEscaped());
+}
 QString Struck(const QString& word) { return QStringLiteral("<s>%1</s>").arg(word.toHtmlEscaped()); }
 } // namespace
 
@@ -55,9 +70,109 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+namespace {
+// A place with mistakes in the result, as positions in its document; End is exclusive.
+struct Stretch {
+    int Start = 0;
+    int End = 0;
+};
+
+// Whether WriteOutHtml marked the words of this format as missed or mistyped.
+bool IsMarked(const QTextCharFormat& format)
+{
+    return format.fontStrikeOut() || format.foreground().color() == MissedColour;
+}
+
+// The places with mistakes, in reading order. Marked words with only blanks or line breaks
+// between them are one place, so a passage left out is one stop and not one per word.
+std::vector<Stretch> MistakesIn(const QTextDocument& document)
+{
+    std::vector<Stretch> places;
+    // Whether the last word seen was marked, so the next marked one extends its place.
+    bool open = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (IsMarked(piece.charFormat())) {
+                const int end = piece.position() + piece.length();
+                if (open)
+                    places.back().End = end;
+                else
+                    places.push_back({piece.position(), end});
+                open = true;
+            } else if (!piece.text().trimmed().isEmpty()) {
+                open = false;  // a right word ends the place
+            }
+        }
+    }
+    return places;
+}
+
+// Scrolls so that the highlighted place, if there is one, begins a quarter down the view.
+void ScrollToHighlight(QTextBrowser& result)
+{
+    const auto marks = result.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor start(result.document());
+    start.setPosition(marks.first().cursor.selectionStart());
+    // cursorRect counts from the top of the visible part, hence the bar's own value.
+    QScrollBar* bar = result.verticalScrollBar();
+    bar->setValue(bar->value() + result.cursorRect(start).top() - result.viewport()->height() / 4);
+}
+
+// Highlights the place after (or before) the highlighted one, wrapping at the ends; without a
+// highlight, the first (or last). Returns its index, -1 when there are no places.
+int StepToMistake(QTextBrowser& result, const std::vector<Stretch>& places, bool forward)
+{
+    if (places.empty())
+        return -1;
+    const int count = static_cast<int>(places.size());
+    int at = forward ? 0 : count - 1;
+    const auto marks = result.extraSelections();
+    if (!marks.isEmpty()) {
+        const int start = marks.first().cursor.selectionStart();
+        const auto here = std::find_if(places.begin(), places.end(),
+                                       [start](const Stretch& place) { return place.Start == start; });
+        if (here != places.end())
+            at = (static_cast<int>(here - places.begin()) + (forward ? 1 : count - 1)) % count;
+    }
+    const Stretch& place = places[static_cast<std::size_t>(at)];
+    // An extra selection keeps the words' own colours and the learner's selection.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(result.document());
+    mark.cursor.setPosition(place.Start);
+    mark.cursor.setPosition(place.End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(PlaceColour);
+    result.setExtraSelections({mark});
+    ScrollToHighlight(result);
+    return at;
+}
+
+// F3 steps to the next place, Shift+F3 to the previous one.
+bool IsStepKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F3 && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+QString AttemptHeading() { return QStringLiteral("Write it out: type or paste the text from memory"); }
+
+// The heading over a result with `count` places; `at` is the highlighted one, -1 for none.
+QString ResultHeading(int at, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Result: no mistakes");
+    if (at >= 0)
+        return QStringLiteral("Place %1 of %2: F3 next, Shift+F3 previous").arg(at + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("Mistakes in 1 place: F3 shows it");
+    return QStringLiteral("Mistakes in %1 places: F3 next, Shift+F3 previous").arg(count);
+}
+} // namespace
+
 WriteOutPanel::WriteOutPanel(QWidget* parent)
     : QWidget(parent),
-      heading_(new QLabel(QStringLiteral("Write it out: type or paste the text from memory"), this)),
+      heading_(new QLabel(AttemptHeading(), this)),
       score_(new QLabel(this)),
       grading_(new QLabel(this)),
       attempt_(new QPlainTextEdit(this)),
@@ -81,6 +196,8 @@
     attempt_->installEventFilter(this);
     result_->setFrameShape(QFrame::NoFrame);
     result_->setAccessibleName(QStringLiteral("Result"));
+    // The filter catches F3 here and on the buttons, wherever the focus is after a check.
+    result_->installEventFilter(this);
     // The result is plain HTML from WriteOutHtml; clicks in it open nothing.
     result_->setOpenLinks(false);
     SetPanelColours(attempt_, Qt::white, Qt::black);
@@ -91,6 +208,7 @@
         button->SetColor(Grey(55));
         button->setFocusPolicy(Qt::StrongFocus);
         button->resize(74, 25);
+        button->installEventFilter(this);
     }
     check_->setToolTip(QString());
     // One button serves both states: Check while editing, Again after a check, which returns to
@@ -130,6 +248,9 @@
     grading_->setVisible(!editing);
     Place();
     check_->setText(editing ? QStringLiteral("Check") : QStringLiteral("Again"));
+    // Check has filled the result by now, so its places can be counted.
+    heading_->setText(editing ? AttemptHeading()
+                              : ResultHeading(-1, static_cast<int>(MistakesIn(*result_->document()).size())));
     if (editing)
         attempt_->setFocus();
 }
@@ -138,6 +259,8 @@
 {
     // Each check starts from nothing: CheckWrittenAttempt keeps no memory between calls.
     const WriteOutCheck check = CheckWrittenAttempt(textLines_, attempt_->toPlainText());
+    // The last check's highlight goes first, so F3 starts at the first place again.
+    result_->setExtraSelections({});
     result_->setHtml(WriteOutHtml(check));
     // For example "27 / 31 words right".
     score_->setText(QStringLiteral("%1 / %2 words right").arg(check.Right).arg(check.Words()));
@@ -168,10 +291,31 @@
             return true;
         }
     }
+    const bool onResult = checked_ && (watched == result_ || watched == check_ || watched == close_);
+    if (onResult && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsStepKey(*key)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted, the key comes back as a key press and not as a window shortcut.
+                event->accept();
+            } else {
+                const std::vector<Stretch> places = MistakesIn(*result_->document());
+                const int at = StepToMistake(*result_, places, key->modifiers() == Qt::NoModifier);
+                heading_->setText(ResultHeading(at, static_cast<int>(places.size())));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-void WriteOutPanel::resizeEvent(QResizeEvent*) { Place(); }
+void WriteOutPanel::resizeEvent(QResizeEvent*)
+{
+    Place();
+    // A new width wraps the result anew, which can move the highlighted place out of view.
+    if (checked_)
+        ScrollToHighlight(*result_);
+}
 
 // A fixed layout: heading row, buttons at Margin + 24, the score right of them at x = 180, the
 // grading row at Margin + 56.
